The menu panel on the left of the main window can be resized with its splitter, but the chosen width is lost when the program closes: the next start always shows the panel at its built-in width. A user with long menu captions has to drag the edge again at each start, although the window's own width and height are remembered. Keep the menu panel's width in the settings file and restore it at start. A restored menu must stay within sensible limits, so that it neither gets too narrow nor squeezes out the view beside it. Users who never resize the menu should see no change.

CreeComposants gives fc_Menu a width of 200 and puts the splitter sp_Menu beside it, so that the user can drag the panel's right edge. FormCreate reads the window's Width and Height from the General section, and FormDestroy writes both back. Neither of them handles the width of fc_Menu, so a dragged width lasts only until the window goes. The cause is simply that this one part of the layout has no setting.

The two places that already handle the window size are the natural places for the menu width too. FormCreate has an open TIniFile at that point and FormDestroy has another, so I need no extra file access and no new member in the class. The value goes under its own key, MenuWidth, in the General section. The existing Width and Height keys keep their names and meaning. I assume that no other code uses MenuWidth for something else, and a quick search should confirm it.

I considered writing the setting each time the panel is resized, since fc_Menu already has an OnResize handler that lays out the tree. That handler probably also runs for sizes set by the program, and it would touch the ini file repeatedly during a drag. One write at the end, next to the window size, is simpler and follows the same pattern.

A stored width cannot be applied blindly, because the ini file can hold any number and the window may be smaller than it was when the width was chosen. LargeurMenuBornee therefore applies two bounds. The lower one is 120, which is already the splitter's MinSize, and I give it a name so that the splitter and the restored value share it. The upper one leaves 300 pixels of the window to the right of the menu. That upper bound never drops below 200, so a very narrow window still gets the menu that it gets today.

Take a window 800 wide whose menu was dragged to 350. Under the present lines the next start shows the menu at 200. Under the new lines FormDestroy stores 350, and the next FormCreate computes an upper bound of 500, so the menu comes back at 350. If the stored value were 900 for the same window, the menu would open at 500. A stored value of 50 would give 120.

Order matters in FormCreate. The bound depends on the width of the window, so the menu width has to be restored after SetWidth has applied the stored window width. I place it after SetHeight, once both window dimensions are set. Without a MenuWidth key the read returns 200, which lies within the bounds for any window width, so a first start after this change looks the same as before.

The first activation can still shrink the window, because PremiereActivationFenetre reduces it to the screen's width when it is wider than the screen. A menu that was bounded for the wider window could then take too much of the narrower one. For example, a window stored at 1600 with a menu of 600 keeps that 600 in FormCreate, but on a screen 1024 wide the bound becomes 724 and 600 still fits, whereas on a screen 800 wide the menu has to come down to 500. I apply the same bound again in that branch only, so a window that already fits is left alone.

When the window closes, EcritLargeurMenu compares the panel's width with the value that a read would return, and it writes only when they differ. A user who never touches the splitter therefore gets no new key in the ini file. Someone who stored 350 and then drags back to 200 does get 200 written, because the comparison is made with the stored 350 and not with the default. A width under 120 is not stored at all. The splitter should not produce one, but other code that collapses the panel might, and such a width is not a choice of the user.

One consequence deserves a mention. If the menu has been reduced to fit a smaller screen, the reduced width is what gets stored on closing. The window's own width behaves the same way, since FormDestroy stores the width that the window has at that moment. I prefer the two to agree rather than remember a wish that the current screen cannot satisfy, which would also need extra state in the class.

A test should create the window, set fc_Menu to 350, destroy it, and check that a second window with the same ini file opens with 350. It should also check that a missing key gives 200 and leaves no MenuWidth key after closing, that 50 is raised to 120, and that 900 is lowered to 500 in a window 800 wide. A last case should store 350, set the panel back to 200 and confirm that 200 is restored, because that is where a comparison with the default alone would go wrong.

@@ -57,6 +57,39 @@
 // Edition names of the four sports.
 const char* const NomsEditions[4] = {"Gormelide", "Tessavonde", "Pollinarque", "Murvaline"};
 
+// Widths of the menu panel: the one it is built with, the least that the splitter and the ini
+// settings allow, and the room that a restored menu leaves to the view at its right.
+constexpr int LargeurMenuDefaut = 200;
+constexpr int LargeurMenuMin = 120;
+constexpr int LargeurVueMin = 300;
+
+// The key of the menu panel's width, in the General section of the ini.
+constexpr const char* CleLargeurMenu = "MenuWidth";
+
+// The menu width brought within the bounds for a window of width largeurFenetre. The upper bound
+// never goes under the default width, so a narrow window still shows the menu as it is built.
+int LargeurMenuBornee(int largeur, int largeurFenetre)
+{
+    const int maximum = std::max(largeurFenetre - LargeurVueMin, LargeurMenuDefaut);
+    return std::min(std::max(largeur, LargeurMenuMin), maximum);
+}
+
+// The stored menu width, bounded for the window; the default width when none is stored.
+int LitLargeurMenu(TIniFile& ini, int largeurFenetre)
+{
+    return LargeurMenuBornee(ini.ReadInteger("General", CleLargeurMenu, LargeurMenuDefaut), largeurFenetre);
+}
+
+// Stores the menu width when it differs from what a read would give, so a menu that was never
+// resized adds no key. A width under the minimum is no choice of the user and is not kept.
+void EcritLargeurMenu(TIniFile& ini, int largeur)
+{
+    if (largeur < LargeurMenuMin)
+        return;
+    if (largeur != ini.ReadInteger("General", CleLargeurMenu, LargeurMenuDefaut))
+        ini.WriteInteger("General", CleLargeurMenu, largeur);
+}
+
 // Creates a named control and parents it at once; size and alignment are set by the caller.
 template <class T>
 T* Cree(TComponent* owner, TWinControl* parent, const char* nom)
@@ -169,15 +202,16 @@
 
     fc_Menu = Cree<TFondCopie>(this, Panel4, "fc_Menu");
     fc_Menu->SetAlign(alLeft);
-    fc_Menu->SetWidth(200);
-    // The user widens the menu panel by dragging its right edge.
+    fc_Menu->SetWidth(LargeurMenuDefaut);
+    // The user widens the menu panel by dragging its right edge; FormDestroy stores the width and
+    // FormCreate restores it.
     sp_Menu = Cree<TSplitter>(this, Panel4, "sp_Menu");
     sp_Menu->SetAlign(alLeft);
     // The splitter is placed just right of the menu panel so that, with both aligned left, it sits
-    // after the panel and drags its right edge; MinSize keeps the panel at least 120 wide.
+    // after the panel and drags its right edge; MinSize keeps the panel at its least width or more.
     sp_Menu->SetLeft(fc_Menu->Width() + 1);
     sp_Menu->SetWidth(4);
-    sp_Menu->MinSize = 120;
+    sp_Menu->MinSize = LargeurMenuMin;
     tv_Menu = Cree<TTreeView>(this, fc_Menu, "tv_Menu");
     tv_Menu->SetBounds(10, 10, 180, 400);
     // The tree keeps a 10-pixel margin inside its panel and never drops below 10 by 10.
@@ -443,6 +477,8 @@
         NumeroDesign = ini.ReadInteger("General", "ModeleDesign", 1);
         SetWidth(ini.ReadInteger("General", "Width", 800));
         SetHeight(ini.ReadInteger("General", "Height", 600));
+        // After the window's own width, which bounds the menu's.
+        fc_Menu->SetWidth(LitLargeurMenu(ini, Width()));
         // FirstLaunch is cleared as soon as it is read, so the intro dialog shows on one launch
         // only, even if that launch fails later.
         PremierLancement = ini.ReadBool("General", "FirstLaunch", true);
@@ -717,7 +753,11 @@
     if (Height() > sh)
         SetHeight(sh);
     if (Width() > sw)
+    {
         SetWidth(sw);
+        // The menu was bounded for the wider window; it is bounded again for this one.
+        fc_Menu->SetWidth(LargeurMenuBornee(fc_Menu->Width(), sw));
+    }
     // For example, an 800 by 600 window on an 800 by 600 screen gives 0 for both offsets, and the
     // window is maximized.
     const int gauche = (sw - Width()) / 2, haut = (sh - Height()) / 2;
@@ -824,6 +864,7 @@
         EcritDerniersFichiers(ini, DerniersFichiers);
         ini.WriteInteger("General", "Width", Width());
         ini.WriteInteger("General", "Height", Height());
+        EcritLargeurMenu(ini, fc_Menu->Width());
     }
     DerniersFichiers.Clear();
     Entrees.clear();
